The way a portal opens is spelled as raw degrees throughout the portal code: in placement, in the touch box of the mouth, in the push out of the partner and in the rules for throwing or dropping the player. To retune one kind of mouth, a maintainer has to find every 90, -90 and 180 and remember which one is a ceiling and which a floor. Please rework this so that each way of opening has a name, and its walls, turn, offset and exit push are stated together. Portals must play exactly as they do today.

The direction a portal opens is decided once, when it is placed, and then lives on only as the rotation of its sprite. Every later question about the mouth is answered by comparing that rotation with a literal. `facingFor` produces the number, `mouthOf` picks a rectangle by it, `upright` tests for 0 and 180, and `teleport` casts it to int for a switch and compares it again in its throw rules.

Nothing here computes a wrong result. The trouble is that one fact is spread out. That 90 means a ceiling mouth is said only in the comment above `kSidePush` and inside `teleport`, and the push that belongs to it sits in a constant far from the wall test that chose the turn. Someone who changes how a floor portal stands has to look in several places for whatever else depends on -90.

So I want one record per way of opening. It holds the walls that ask for it, the turn, the offset of the portal from the middle of its cell, and the push given to a player who comes out. A scoped enum, `Opens`, names the direction, so a rule can say that both mouths open up instead of comparing two floats with -90.f.

The wall test moves into the same records as a bit mask. Today the cases are tried in order: left, right and above give 90; left, right and below give -90; right, above and below give 180; anything else gives 0. I keep that order in the table, and the last row asks for no wall. The search therefore always stops at a row, and no separate default is needed.

Take a cell with fills on the right, above and below. The present code skips the first two cases because left is false, and returns 180 with the offset (-0.8, 0.5). With bits 1, 2, 4 and 8 for left, right, above and below, the walls make 14. The first row needs 7 and the second needs 11, so both fail. The third needs 14 and gives the same turn and offset. A cell closed in on all four sides makes 15 and stops at the first row, just as the first `if` catches it now.

I considered storing the direction on the sprite when it is placed, so that no lookup by rotation is needed. The record words of a portal hold its pair and colour, and a new meaning for another word would have to be written down in the shared record header. The rotation already carries the information, and the turns are exact values set from the table, so finding the row by equality is as safe as the comparisons made today.

That lookup needs an answer for a turn that no row has. The present `mouthOf` treats any other rotation as the 90 case, while the switch in `teleport` gives such a mouth no push. I fall back to the ceiling row, which keeps the rectangle but would add the ceiling's push. Placement starts from a fresh sprite, whose rotation is 0, and adds one of the four turns, so this case probably never arises in play.

The touch rectangle does not go into the table. It would be tempting to write it in tiles, but `X + T / 3.f` and a stored third multiplied by `T` can differ in the last bit of a float, and touching edges count as overlapping. I keep the four rectangle expressions as they are and only choose between them by direction. The negative width of the mouth that opens right stays too, because it is deliberate: the player must stand close to the portal's x. The function becomes `mouthBox`, since `mouthOf` now reads better as the lookup of the record.

The push is safe to move as it is. It is held in double, like the constants it replaces, and is multiplied by the same double tile size. With a tile size of 27, a ceiling exit moves the player by -36 vertically, and a mouth that opens left adds -18 to `dx` where the present code subtracts 18. A zero push leaves the coordinate alone, so the switch can become two unconditional statements. The extra tile for a player who enters through a ceiling still comes after the push, so the rounding to float happens in the same sequence.

The throw rules repeat themselves as well. The floor-to-floor case and the side-to-floor case both set the impulse, clear the fall speed, clear `airborne` and set `rising`. The ceiling-to-ceiling case does the mirror image. I give the two operations names, `sendUp` and `sendDown`. Each takes its speed as an argument, which is evaluated before the function clears anything, and that matters where the new fall speed is the negated old impulse.

Two examples show the values staying put. A player falling at -10 through one floor mouth and out of another gets an impulse of 7 now, from -0.7 times -10, and gets 7 through `sendUp`. A player with `runSpeedRight` at 30 who enters a mouth turned by 180 and leaves through a floor gets half of 30, which is 15. That is above the cap of 13, so it becomes 9.5, before and after. The drop from 13 to 9.5 looks odd, but it is existing tuning and I leave it alone.

The picture change must not slip into the helpers. The floor-to-floor and ceiling-to-ceiling cases show `kFrameJumpTop`, but the side-to-floor case shows no picture at all. If `sendUp` did it, a running player would visibly change. So `showPlayerFrame` stays at the two places that call it now.

Nothing changes for the rest of the program. The level build asks `isPortal` and then calls `placePortal`, and the object step calls `portalPass`. Those three keep their signatures, and everything I add stays in the file's unnamed namespace.

A test should pin the sixteen wall combinations to their turn and position, then each of the sixteen pairs of entry and exit mouths to the player's position, `jumpImpulse`, `fallSpeed`, `airborne` and `rising`. It should include a fall speed of 0 through two floors, which gives 3, and a side entry with a run speed of exactly 26, which gives 13 because the cap applies only above 13. Such cases pass on the present code and must pass unaltered on the new code, which is the real check for this work.

@@ -1,6 +1,7 @@
 // Portals: pairs of a red and a blue portal, children of the level layer
 // listed in `portals`. A portal is turned to open away from the walls
-// around its cell. The object mover's third pass sends a player who steps
+// around its cell; kMouths lists the four ways to open and what goes with
+// each. The object mover's third pass sends a player who steps
 // into a portal's mouth out of its partner, pushed out of the partner's
 // mouth and thrown or dropped as the two mouths face; a long way across
 // moves the level under the player instead.
@@ -35,17 +36,43 @@
     return nullptr;
 }
 
-// How a portal is turned by the filled "Items" cells around it: the first
-// case that holds applies.
-struct Facing {
-    float turn;        // degrees, clockwise
-    eng::Vec2 offset;  // in tiles
-};
-Facing facingFor(bool left, bool right, bool above, bool below) {
-    if (left && right && above) return {90.f, {0.f, -0.4f}};
-    if (left && right && below) return {-90.f, {0.f, 1.f}};
-    if (right && above && below) return {180.f, {-0.8f, 0.5f}};
-    return {0.f, {0.8f, 0.5f}};
+// The walls around a portal's cell: the filled "Items" cells next to it.
+enum Wall : unsigned { kWallLeft = 1, kWallRight = 2, kWallAbove = 4, kWallBelow = 8 };
+
+// The way a mouth opens: down from a ceiling, up from a floor, or to a side
+// (an upright mouth).
+enum class Opens { kDown, kUp, kLeft, kRight };
+
+// A way of opening and what goes with it.
+struct Mouth {
+    Opens opens;
+    unsigned walls;     // the walls that ask for it, Wall bits
+    float turn;         // of the portal, in degrees, clockwise
+    eng::Vec2 offset;   // of the portal from its cell's middle, in tiles
+    double pushAcross;  // of the player who comes out, in tiles to the right
+    double pushUp;      // the same, in tiles upwards
+};
+// In the order they are tried: the first whose walls are all there applies.
+// The last asks for none.
+constexpr Mouth kMouths[] = {
+    {Opens::kDown, kWallLeft | kWallRight | kWallAbove, 90.f, {0.f, -0.4f}, 0.0, -4.0 / 3.0},
+    {Opens::kUp, kWallLeft | kWallRight | kWallBelow, -90.f, {0.f, 1.f}, 0.0, 2.5 / 3.0},
+    {Opens::kLeft, kWallRight | kWallAbove | kWallBelow, 180.f, {-0.8f, 0.5f}, -2.0 / 3.0, 0.0},
+    {Opens::kRight, 0u, 0.f, {0.8f, 0.5f}, 2.0 / 3.0, 0.0},
+};
+
+// The mouth for a cell with these walls around it.
+const Mouth& mouthFor(unsigned walls) {
+    const Mouth* m = kMouths;
+    while ((m->walls & walls) != m->walls) ++m;
+    return *m;
+}
+
+// The mouth of a placed portal, told by its turn.
+const Mouth& mouthOf(const eng::Sprite& portal) {
+    for (const Mouth& m : kMouths)
+        if (m.turn == portal.rotation()) return m;
+    return kMouths[0];
 }
 
 }  // namespace
@@ -63,10 +90,13 @@
     words.pair = static_cast<float>(def.pair);
     words.colour = def.colour;
     const eng::Vec2 p = at.onLayer({at.X(0.5f), at.Y(0.5f)});
-    auto filled = [&](int dc, int dr) { return tileAt(g.itemsLayer, at.c + dc, at.r + dr) != 0; };
-    const Facing f = facingFor(filled(-1, 0), filled(1, 0), filled(0, -1), filled(0, 1));
-    portal->setRotation(portal->rotation() + f.turn);
-    portal->setPosition(p + f.offset * at.T);
+    auto wall = [&](int dc, int dr, unsigned side) {
+        return tileAt(g.itemsLayer, at.c + dc, at.r + dr) != 0 ? side : 0u;
+    };
+    const Mouth& mouth = mouthFor(wall(-1, 0, kWallLeft) | wall(1, 0, kWallRight) |
+                                  wall(0, -1, kWallAbove) | wall(0, 1, kWallBelow));
+    portal->setRotation(portal->rotation() + mouth.turn);
+    portal->setPosition(p + mouth.offset * at.T);
     g.portals->add(portal);
     g.addChild(portal, 5);
 }
@@ -78,11 +108,6 @@
 // ---- tuning -----------------------------------------------------------------------
 // From this distance on, in u, the level moves under the player.
 constexpr double kLevelShiftFrom = 300.0;
-// Out of the partner's mouth, in tiles: sideways from an upright mouth, down
-// from a ceiling mouth (turned 90), up from a floor mouth (turned -90).
-constexpr double kSidePush = 2.0 / 3.0;
-constexpr double kCeilingDrop = 4.0 / 3.0;
-constexpr double kFloorLift = 2.5 / 3.0;
 // In through a floor mouth and out of another: a throw from 70 % of the
 // fall, or this much from rest.
 constexpr double kFloorThrowShare = 0.7;
@@ -103,18 +128,20 @@
     return !(aRight < b.origin.x || bRight < a.origin.x || aTop < b.origin.y || bTop < a.origin.y);
 }
 
-// The mouth of a portal by its turn. An upright one (0) has a negative
+// The box of a portal's mouth. The one that opens right has a negative
 // width: the player must stand within a quarter tile of its x.
-eng::Rect mouthOf(const eng::Sprite& portal, float T) {
-    const float R = portal.rotation();
+eng::Rect mouthBox(const eng::Sprite& portal, float T) {
     const float X = portal.positionX(), Y = portal.positionY();
-    if (R == 180.f) return {X + 0.25f * T, Y - T, 0.5f * T, T};
-    if (R == 0.f) return {X + 0.25f * T, Y - T, -0.5f * T, T};
-    if (R == -90.f) return {X - T / 3.f, Y - 0.5f * T, 2.f * T / 3.f, T};
+    switch (mouthOf(portal).opens) {
+        case Opens::kLeft: return {X + 0.25f * T, Y - T, 0.5f * T, T};
+        case Opens::kRight: return {X + 0.25f * T, Y - T, -0.5f * T, T};
+        case Opens::kUp: return {X - T / 3.f, Y - 0.5f * T, 2.f * T / 3.f, T};
+        case Opens::kDown: break;
+    }
     return {X + T / 3.f, Y - 0.5f * T, 2.f * T / 3.f, T};
 }
 
-bool upright(float rotation) { return rotation == 0.f || rotation == 180.f; }
+bool upright(const Mouth& m) { return m.opens == Opens::kLeft || m.opens == Opens::kRight; }
 
 // The first other portal of the pair: one at the same place is the same.
 eng::Sprite* partnerOf(const GameScene& g, eng::Sprite* entry) {
@@ -145,56 +172,59 @@
     moveNode(g.goalRainbow, back);
 }
 
+// Throws the player up: he rises with this impulse.
+void sendUp(GameScene& g, float impulse) {
+    g.jumpImpulse = impulse;
+    g.fallSpeed = 0.f;
+    g.airborne = false;
+    g.rising = true;
+}
+
+// Drops the player: he falls with this speed (negative is down).
+void sendDown(GameScene& g, float speed) {
+    g.fallSpeed = speed;
+    g.jumpImpulse = 0.f;
+    g.airborne = true;
+    g.rising = false;
+}
+
 void teleport(GameScene& g, eng::Sprite* entry) {
     playEffect("Portal.ogg");
     g.inPortal = true;
     eng::Sprite* exit = partnerOf(g, entry);
     if (!exit) return;
     const double T = g.tileSize;
-    const float in = entry->rotation(), out = exit->rotation();
+    const Mouth& in = mouthOf(*entry);
+    const Mouth& out = mouthOf(*exit);
 
     if (!g.hiddenMode) g.reorderChild(g.player, 3);
     g.swimFrames = 0;
     double dx = double(exit->positionX()) - entry->positionX();
     movePlayer(g, 0.0, double(exit->positionY()) - entry->positionY());
-    switch (static_cast<int>(out)) {
-        case 0: dx += kSidePush * T; break;
-        case 180: dx -= kSidePush * T; break;
-        case 90: movePlayer(g, 0.0, -kCeilingDrop * T); break;
-        case -90: movePlayer(g, 0.0, kFloorLift * T); break;
-        default: break;
-    }
-    if (in == -90.f && out == -90.f) {
+    dx += out.pushAcross * T;
+    movePlayer(g, 0.0, out.pushUp * T);
+    if (in.opens == Opens::kUp && out.opens == Opens::kUp) {
         // Down through a floor and up out of another: thrown up again.
-        g.jumpImpulse = g.fallSpeed == 0.f ? kFloorThrowFromRest
-                                           : static_cast<float>(-kFloorThrowShare * g.fallSpeed);
-        g.fallSpeed = 0.f;
-        g.airborne = false;
-        g.rising = true;
+        sendUp(g, g.fallSpeed == 0.f ? kFloorThrowFromRest
+                                     : static_cast<float>(-kFloorThrowShare * g.fallSpeed));
         showPlayerFrame(g, kFrameJumpTop);
     }
-    if (in == 90.f) {
+    if (in.opens == Opens::kDown) {
         movePlayer(g, 0.0, T);
-        if (out == 90.f) {
+        if (out.opens == Opens::kDown) {
             // Up through a ceiling and down out of another: the rise becomes a fall.
-            g.fallSpeed = -g.jumpImpulse;
-            g.jumpImpulse = 0.f;
-            g.airborne = true;
-            g.rising = false;
+            sendDown(g, -g.jumpImpulse);
             showPlayerFrame(g, kFrameJumpTop);
         }
     }
     if (upright(out) && g.player->positionY() + T < exit->positionY())
         g.player->setPositionY(static_cast<float>(exit->positionY() - T));
-    if (upright(in) && out == -90.f) {
+    if (upright(in) && out.opens == Opens::kUp) {
         // In from the side, out of a floor: the run becomes a jump.
-        const float run = in == 180.f ? g.runSpeedRight : g.runSpeedLeft;
+        const float run = in.opens == Opens::kLeft ? g.runSpeedRight : g.runSpeedLeft;
         float v = static_cast<float>(std::fabs(run) * kSideThrowShare);
         if (v > kSideThrowCap) v = kSideThrowTooFast;
-        g.jumpImpulse = v;
-        g.fallSpeed = 0.f;
-        g.airborne = false;
-        g.rising = true;
+        sendUp(g, v);
     }
     const double across = roundAway(dx);
     if (std::fabs(across) < kLevelShiftFrom * g.unit)
@@ -213,7 +243,7 @@
         const eng::Rect body(feet.x - 0.5f * T, feet.y + kBodyLift * g.unit, T, T);
         for (int i = 0; i < g.portals->count(); ++i) {
             eng::Sprite* portal = g.portals->at(i);
-            if (!overlapsAsGiven(body, mouthOf(*portal, T))) continue;
+            if (!overlapsAsGiven(body, mouthBox(*portal, T))) continue;
             touched = true;
             // Once per visit: the mouth he came out of sends him nowhere.
             if (g.inPortal) continue;
